The test for a printer that refuses the document sets up its own PDF printer, repeating what the fixture's printToPdf already does. The two setups can drift apart. Have all the students print tests share one setup, with the checks unchanged.

The test PrinterThatRefusesTheDocumentIsReported builds a high-resolution QPrinter, selects PdfFormat, sets an output file name and calls PrintSituazione. The fixture's printToPdf starts with the same printer and the same format. The test can't use that helper because the helper always prints to "elenco.pdf" directly in the test folder, while the refusal needs a path whose parent folders don't exist. The fixed name is the only reason for the copy. The copy has already drifted: the helper fixes the paper size because the expected page counts depend on it, and the test's own printer leaves the size at its default.

I make the file name a parameter of printToPdf with "elenco.pdf" as its default. A call that passes only the grid still gets the same path as today. The alternative is a helper that returns a configured printer, but each test would then still have to set the name and call PrintSituazione itself. The name is the only thing that has to vary, so a parameter is enough.

For printToPdf(grid), folder.file receives "elenco.pdf" both before and after the change. The refusal test passes "no/such/folder/elenco.pdf", which goes through the same folder.file call that the test makes directly now, so the target is still a file that can't be created. The one difference for this test is that its printer now gets the fixed paper size too. That should not matter, because the failure comes from the missing folders and not from the page layout. The comment about those folders stays in the test, since the path is what makes the case.

The checks stay as they are: exactly one shown text, starting with the "Errore durante la stampa dell'elenco allievi." message. They also guard the refactoring, because if the helper ignored its new argument, the print would probably succeed and the count of shown texts would be 0 instead of 1. The returned path is of no use to this test, so it ignores it.

@@ -59,8 +59,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString printToPdf(const AllieviGrid& grid) {
-        const QString pdf = folder.file(QStringLiteral("elenco.pdf"));
+    // Prints the grid to a PDF and returns its full path. The name is relative to the test's folder;
+    // one in a folder that doesn't exist makes the printer refuse the document.
+    QString printToPdf(const AllieviGrid& grid, const QString& fileName = QStringLiteral("elenco.pdf")) {
+        const QString pdf = folder.file(fileName);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The paper is fixed because the expected page counts depend on it; a default could differ
@@ -116,12 +118,9 @@
 
 TEST_F(StudentsPrint, PrinterThatRefusesTheDocumentIsReported) {
     AllieviGrid grid;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The parent folders don't exist, so the PDF can't be created and printing fails from the
     // start.
-    printer.setOutputFileName(folder.file(QStringLiteral("no/such/folder/elenco.pdf")));
-    PrintSituazione(grid, printer);
+    printToPdf(grid, QStringLiteral("no/such/folder/elenco.pdf"));
     ASSERT_EQ(script.shownTexts().size(), 1);
     EXPECT_TRUE(script.shownTexts()[0].startsWith(QStringLiteral("Errore durante la stampa dell'elenco allievi.")));
 }
